Text typed or pasted with separate combining marks loses its accents on the way into the code page. An "e" followed by U+0301 arrives as "e?", although Windows-1252 has a byte for é. The Kelvin and Angstrom signs also turn into "?", although Unicode treats them as K and Å. A letter followed by its grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented character wherever the code page holds it, in both cases, and the two signs should become their letters. Characters the code page cannot hold must still become "?", and malformed bytes must still pass through unchanged.

fromUtf8 treats each code point on its own. It decodes one sequence, passes the result to fromUnicode and appends the byte that comes back. Nothing connects a code point to the one before it, so a letter written as a base plus a combining mark is two unrelated characters to this loop. The base is ASCII and survives, while the mark is in neither of the ranges that map straight back nor in kHighControls, so it becomes '?'.

This matters because Unicode allows both spellings of the same character. Some keyboards, and text copied from some file systems, produce the decomposed one. The main window, the control socket and the headless interface all pass user text through fromUtf8, so in each of them a visible é can turn into "e?". The header promises "?" for characters the code page cannot hold, but é is one it can hold, so the present result falls short of that promise.

Take the input bytes 65 CC 81. The present loop copies 0x65 as plain ASCII. Then 0xCC is a two-byte lead, its payload is 0x0C, and the continuation byte 0x81 adds 0x01, which gives 0x301. fromUnicode finds no match, so the output is "e?". With the new lines, 0x301 arrives while the output ends in 'e', and that last byte is replaced by 0xE9. The result is one byte, the same byte that C3 A9 gives.

The simplest approach is to look back at the output, not ahead in the input. When a mark is decoded, its base is already the last byte of out. Looking ahead would mean decoding the next sequence after every letter and then either consuming it or decoding it again. Looking back needs only a small function, composeLast, that either rewrites the last byte and returns true or leaves the string alone and returns false, in which case the loop carries on as before.

Looking back is safe only if the last byte really is the letter it appears to be. Malformed input is copied through as raw bytes, but every such byte is 0x80 or above, because a byte below 0x80 is always a complete character. All the bases I need are ASCII letters, so a raw byte can never be mistaken for one. The '?' that stands for an unmappable character is not a letter either, so a mark after it still produces its own '?'.

The pairs go into a table with one row per mark, holding the capitals that take it and the bytes they produce. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Ð need no row, because Unicode gives them no decomposition into a base and a mark.

I store only the capitals and derive the small letters through toLower. The lower-case table already shifts A to Z and 0xC0 to 0xDE up by 32 and adds four pairs inside 0x80 to 0x9F, so it describes exactly the relation between É and é. Writing both cases out would repeat that knowledge and leave a second place to make a typing mistake. The letters that do not follow the shift by 32 are S and Z with caron and Y with diaeresis. They depend on the extra pairs, so a test should cover them in both cases.

The Kelvin sign U+212A and the Angstrom sign U+212B are a related case. Unicode defines them as equivalent to K and Å, yet fromUnicode gives '?' for both. They are single code points with no neighbour to consider, so they belong in fromUnicode and not in the mark table. For example, E2 84 AA decodes to 0x212A, which gives "?" today and will give "K". The Angstrom sign will give the byte 0xC5.

I deliberately stop short of approximate replacements. Turning a Polish ł into l, or dropping the accent from a letter the code page lacks, would silently change what the user wrote, and the header says such characters become "?". The new behaviour covers only cases where the input already means a character that has a byte. A Cyrillic letter followed by an acute therefore still gives "??".

The loop also needs some reshaping. At present, working out the length, checking the continuation bytes, rejecting overlong forms and storing the result are all interleaved through the whole flag, and ASCII goes through the same branch as malformed bytes. Adding composition there would put a third concern into one body. I will move the decoding into decodeAt, which returns the code point with its length, or nothing when no valid sequence starts at that position. The loop then reads as three steps: decode, join or map, advance.

That move must not alter which sequences are accepted. A lead byte needs all its continuation bytes inside the input, so the test i + extra < utf8.size() becomes a rejection when at + extra >= utf8.size(). The smallest table, the 0x10FFFF limit and the surrogate range keep their values. C0 80 is still refused as overlong, so 0xC0 is copied and 0x80 is looked at next. ASCII now comes back from decodeAt as a character of length one, and fromUnicode returns it unchanged.

Several edge cases follow from the design. A mark at the very start of the text has nothing to join, so composeLast checks for an empty string and the mark becomes '?'. A second mark on a letter that is already composed is not joined, because the last byte is then no longer an ASCII letter: e, U+0302, U+0303 gives ê followed by '?'. A mark on a letter that has no such form here, such as x with an acute, also stays as "x?". In every case the output is no longer than the input, so the reservation of utf8.size() remains sufficient.

One caller deserves a thought. The account commands compare toUtf8 of the bytes with the UTF-8 they were given and refuse the text when the two differ. Decomposed input is refused there today because "e?" does not match, and it will still be refused because the composed é encodes as C3 A9 and not as 65 CC 81. That check therefore gives the same answer, and relaxing it would be a separate decision.

The tests should cover each mark with at least one capital and one small letter, including 0x8A, 0x9A, 0x8E, 0x9E, 0x9F and 0xFF, and both signs. They should also check a leading mark, a doubled mark, a mark after an unmappable character, and a mark after a malformed byte. Finally, truncated, overlong and surrogate sequences should be checked to come through as raw bytes, since that logic moves into decodeAt. Precomposed input such as C3 A9 must still give 0xE9.

@@ -3,11 +3,13 @@
  * every other byte is its own code point. A 256-byte lower-case table, built at compile time,
  * drives every case-insensitive comparison. The UTF-8 encoder writes at most three bytes, because
  * every code point the table yields is below 0x10000. The decoder checks each sequence and falls
- * back to the raw byte when a sequence is not valid.
+ * back to the raw byte when a sequence is not valid. Unicode can also spell an accented letter as
+ * a plain letter and a combining mark; the two are joined when the code page holds the result.
  */
 #include "host/CodePage.h"
 
 #include <array>
+#include <optional>
 
 namespace murmur::codepage {
 namespace {
@@ -19,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the capitals that take it: capitals[i] followed by the mark is the byte
+// composed[i]. The small letters are not listed, because toLower of both sides gives them.
+struct MarkRow {
+    char32_t mark;
+    std::string_view capitals;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 // Starts as the identity, then shifts A to Z and 0xC0 to 0xDE up by 32, leaving 0xD7 as it is, and
 // adds four pairs inside 0x80 to 0x9F. For example 'A' (0x41) becomes 0x61. Bytes that have no
@@ -38,6 +59,36 @@
 
 constexpr auto kLower = makeLowerTable();
 
+// One character read from UTF-8 and the number of bytes that spell it.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the character that starts at the given position, which must lie inside the input. Gives
+// nothing when no valid (shortest) sequence starts there.
+std::optional<Decoded> decodeAt(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return Decoded{lead, 1};
+    // The lead byte sets the length: 110xxxxx needs 1 continuation byte, 1110xxxx needs 2 and
+    // 11110xxx needs 3. Stray continuation bytes give 0.
+    std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    // Every continuation byte must lie inside the input.
+    if (extra == 0 || at + extra >= utf8.size()) return std::nullopt;
+    // The mask keeps the payload bits: 0x1F for one extra byte, 0x0F for two and 0x07 for three.
+    char32_t cp = lead & (0x7F >> (extra + 1));
+    for (std::size_t k = 1; k <= extra; ++k) {
+        auto cont = static_cast<unsigned char>(utf8[at + k]);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Rejects overlong forms, values beyond 0x10FFFF and surrogates. For example C0 80 decodes to
+    // 0, which is below 0x80.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, extra + 1};
+}
+
 // Only inputs below 0x10000 are handled. For example 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9
 // (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -53,13 +104,38 @@
     }
 }
 
-// ASCII and 0xA0 to 0xFF map straight back. Otherwise a linear search of the 32 entries gives the
-// byte 0x80 plus the entry's index, and any other code point becomes '?'.
+// ASCII and 0xA0 to 0xFF map straight back, and two signs that Unicode defines as equal to a
+// letter give that letter. Otherwise a linear search of the 32 entries gives the byte 0x80 plus
+// the entry's index, and any other code point becomes '?'.
 char fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp == 0x212A) return 'K';                      // Kelvin sign
+    if (cp == 0x212B) return static_cast<char>(0xC5);  // Angstrom sign, A with ring
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter that ends the output. For example 'e' and 0x0301 leave the
+// byte 0xE9. Returns false, with the output untouched, when the code point is no such mark or the
+// code page has no byte for the pair.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    char& last = out.back();
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.capitals.size(); ++i) {
+            if (last == row.capitals[i]) {
+                last = row.composed[i];
+                return true;
+            }
+            if (last == toLower(row.capitals[i])) {
+                last = toLower(row.composed[i]);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,32 +208,19 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the length: 110xxxxx needs 1 continuation byte, 1110xxxx needs 2 and
-        // 11110xxx needs 3. ASCII and stray continuation bytes give 0.
-        std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-        // The mask keeps the payload bits: 0x1F for one extra byte, 0x0F for two and 0x07 for
-        // three.
-        char32_t cp = lead & (0x7F >> (extra + 1));
-        // Every continuation byte must lie inside the input, or the lead byte is taken alone.
-        bool whole = extra > 0 && i + extra < utf8.size();
-        for (std::size_t k = 1; whole && k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(utf8[i + k]);
-            whole = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values beyond 0x10FFFF and surrogates. For example C0 80 decodes
-        // to 0, below 0x80, so 0xC0 is kept as a byte and 0x80 is looked at next.
-        whole = whole && cp >= smallest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!whole) {  // plain ASCII, or bytes that are no valid (shortest) sequence
-            out.push_back(static_cast<char>(lead));
+        const std::optional<Decoded> next = decodeAt(utf8, i);
+        // A byte that starts no valid sequence is kept alone. For example C0 80 keeps 0xC0, and
+        // 0x80 is looked at next.
+        if (!next) {
+            out.push_back(utf8[i]);
             ++i;
             continue;
         }
-        // For example C3 A9 gives 0xE9, which is stored as the single byte 0xE9.
-        out.push_back(fromUnicode(cp));
-        i += extra + 1;
+        // For example C3 A9 gives 0xE9, which is stored as the single byte 0xE9. The spelling
+        // 65 CC 81 stores 'e' first, and the mark then turns it into the same byte. Kept bytes are
+        // all 0x80 or above, so a mark never joins one of them by mistake.
+        if (!composeLast(out, next->cp)) out.push_back(fromUnicode(next->cp));
+        i += next->length;
     }
     return out;
 }
